The build tests should pin down when an output is due. A build should redo an object or program that is missing or older than its inputs, run only the steps this needs, and then find nothing more to do. A forced build should run every step although nothing is due, and should not clean first. Neither rule has a test of its own today. The tests that move a file's time forward should also fail clearly when the time cannot be set or the file does not exist, since some of them ignore that today.

StandardProjectSystem documents a simple rule: work is due when an output is missing or older than one of its inputs. The test around aChangedHeaderRebuildsItsUsers approaches that rule from the input side, by making a header newer and expecting its user to be compiled and the program to be linked. The output side deserves a test of its own, because a lost object or a stale program is just as ordinary in a real build directory.

The same header describes Force as building everything without asking whether it is due and, unlike Rebuild, cleaning nothing first. That is a promise with two halves. A system that treated Force as another name for Rebuild would keep the first half and break the second, and a test that only counts steps would not notice.

The existing time changes also have a weakness. In the header test, file.setFileTime is called and its result is dropped. The hostile-records test does the same with source.setFileTime. Only the archive case wraps the call in QVERIFY. If setting the time fails in the first two, the test continues with whatever time the write left, and the outcome then depends on the file clock.

A second weakness is shared by all three places: they open the file with QIODevice::ReadWrite, which creates a file that does not exist. Suppose the path in the hostile-records test were misspelt as "/mian.c". Today the open succeeds, an empty file appears, and its time is moved, while main.c keeps the time of its last write. With the existence check, the helper returns false for that path and the QVERIFY around it fails on the spot.

I therefore want one small function in the anonymous namespace, setTimeFromNow, which takes a path and a signed number of seconds and returns whether it worked. It checks that the file exists, opens it, and sets the modification time relative to the current time. The QFile is local to the function, so it is closed on return, which replaces the explicit close calls in the header and archive tests. A bool result suits Qt Test, because a QVERIFY inside a helper would return only from the helper and let the test run on.

Repeating the open and setFileTime calls in the new test would also work, but it would give a fourth copy of code that already differs between its copies. Sleeping between steps is the other obvious way to separate two times, and the comment in the header test already explains why a time set ahead is better than waiting. I keep that comment where it is, since it gives the reason for the five seconds there.

For the output side I prefer to move the output back rather than the input forward. An input set five seconds ahead remains newer than anything built in the next moments, so a further build would probably find the same work due again. An object set an hour back is older than its source, but once it has been compiled again it has a current time, and the tree is consistent. That allows the test to finish by asserting that another build has nothing to do, which is the half of the rule that catches a system that rebuilds forever.

The cases form a table of four rows, because two outputs can each be missing or old. The project has main.c and helper.c, and the object used is the one of helper.c. Having a second source matters: with a single source, a system that compiled everything again would produce the same titles as one that compiled only what was due.

Take the row where Debug/obj/helper.c.o is removed. The expected titles are "Compiling helper.c" and "Linking hello", with no compilation of main.c. The link follows because the program is now older than the new object. In the row where Debug/hello has its time set 3600 seconds back, both objects are newer than the program and neither is older than its source, so the only title expected is "Linking hello".

Before the real build of each row, a build with CheckOnly should return 1, since a dry run has to agree with the build that follows it. I use NullBuilder for that, as it does nothing with what it receives. After the real build I run the program and expect exit status 3, which is what helper() returns. This shows that the repaired output is a working program and not merely a file with a fresh time. Then comes the build that must return 0 and leave its command list empty.

For Force, a real builder alone cannot show that nothing is cleaned, because it would put back whatever had been removed. So the first forced build goes to a NullBuilder after a normal build has made the outputs. It must return 1, and the program and the object must both still exist afterwards. Since that builder makes nothing, an output that is present must have survived. Only then does a forced build with a RunningBuilder check that both steps run, with the titles "Compiling main.c" and "Linking hello".

I limit the survival check to the program and the object. The dependency file and the link record are bookkeeping, and a build may have good reason to clear them just before it runs the command that writes them again. Asserting that they survive would pin down more than the description of Force promises. The paths come from targetPath, so this test does not depend on how the object directory is laid out. The table does spell its paths out, and a wrong one there fails at the remove or at the time change.

The remaining risk is timing. The compilation of helper.c has to give an object that is newer than the existing program, and both are written by real tools within one test. Running a compiler takes far longer than a tick of the file clock on ordinary file systems, and the current build tests probably rest on similar ordering already. The backdated rows do not add to this risk, because an hour is well beyond any clock granularity.

Nothing outside the tests has to change. The project system, its flags and the builders are used as they are, and the three existing time changes keep their five seconds and their expectations. What they gain is a check on the step they rely on. The new slots are declared next to aChangedHeaderRebuildsItsUsers and defined right after it, so the tests about when work is due can be read together.

@@ -115,6 +115,17 @@
     int steps = 0;
 };
 
+// Sets a file's modification time to that many seconds from now, or before now when negative, so
+// that a test can settle which of two files is newer without waiting for the file clock. False
+// when the time cannot be set or there is no such file, which opening alone would create.
+bool setTimeFromNow(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                               QFileDevice::FileModificationTime);
+}
+
 // Runs a built program without arguments and gives its output lines joined by newlines. A non-zero
 // exit gives "(failed)" instead, so a program that printed the right text but ended badly does not
 // pass.
@@ -145,6 +156,9 @@
     void buildsAndLinksAnExecutable();
     void upToDateOutputsAreNotBuiltAgain();
     void aChangedHeaderRebuildsItsUsers();
+    void aMissingOrOlderOutputIsMadeAgain_data();
+    void aMissingOrOlderOutputIsMadeAgain();
+    void forcedBuildsRunEverythingAndCleanNothing();
     void linkFollowsItsInputs_data();
     void linkFollowsItsInputs();
     void hostileRecordsNeitherBlockNorWriteOutside_data();
@@ -547,12 +561,9 @@
     QCOMPARE(runProcess({m_projectDir + "/Debug/hello"}, true), 255);
 
     write("config.h", "#define VALUE 2\n");
-    QFile file(header);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // The new text may be written within the same tick of the file clock as the object. Five
     // seconds ahead makes the header newer beyond doubt, without waiting in the test.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    file.close();
+    QVERIFY(setTimeFromNow(header, 5));
 
     RunningBuilder second(m_system.get());
     QCOMPARE(m_system->buildElement(m_project, "Debug", &second, nullptr, 0), 1);
@@ -561,6 +572,75 @@
     QCOMPARE(second.titles, QStringList({"Compiling uses.c", "Linking hello"}));
     // VALUE is now 2, and 2 - 2 gives 0, so the program really holds the new header.
     QCOMPARE(runProcess({m_projectDir + "/Debug/hello"}, true), 0);
+}
+
+// An output that is missing or older than its inputs is made again, and so is what is made from
+// it; the other outputs are used as they are.
+void tst_StandardProjectSystem::aMissingOrOlderOutputIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList both{"Compiling helper.c", "Linking hello"};
+    const QStringList link{"Linking hello"};
+    QTest::newRow("the object is missing") << "Debug/obj/helper.c.o" << true << both;
+    QTest::newRow("the object is older") << "Debug/obj/helper.c.o" << false << both;
+    QTest::newRow("the program is missing") << "Debug/hello" << true << link;
+    QTest::newRow("the program is older") << "Debug/hello" << false << link;
+}
+
+void tst_StandardProjectSystem::aMissingOrOlderOutputIsMadeAgain()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, missing);
+    QFETCH(QStringList, titles);
+    addSource("main.c", "int helper(void);\nint main(void) { return helper(); }\n");
+    addSource("helper.c", "int helper(void) { return 3; }\n");
+    RunningBuilder first(m_system.get());
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &first, nullptr, 0), 1);
+    QVERIFY(!m_system->buildFailed);
+    // The output goes back in time rather than its input forward, so that the tree is up to date
+    // again once the output has been made.
+    const QString path = m_projectDir + '/' + output;
+    if (missing)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(setTimeFromNow(path, -3600));
+
+    NullBuilder nothing;
+    QCOMPARE(m_system->buildElement(
+                     m_project, "Debug", &nothing, nullptr, StandardProjectSystem::CheckOnly),
+             1);
+    RunningBuilder second(m_system.get());
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &second, nullptr, 0), 1);
+    QVERIFY2(!m_system->buildFailed, qPrintable(second.errorLines.join('\n')));
+    QCOMPARE(second.titles, titles);
+    QCOMPARE(runProcess({m_projectDir + "/Debug/hello"}, true), 3);
+
+    RunningBuilder third(m_system.get());
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &third, nullptr, 0), 0);
+    QVERIFY(third.commands.isEmpty());
+}
+
+// A forced build runs every step although none is due and, unlike a rebuild, cleans nothing first.
+void tst_StandardProjectSystem::forcedBuildsRunEverythingAndCleanNothing()
+{
+    ProjectElement *main = addSource("main.c", "int main(void) { return 0; }\n");
+    RunningBuilder first(m_system.get());
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &first, nullptr, 0), 1);
+    QVERIFY(!m_system->buildFailed);
+
+    // This builder makes nothing, so an output that is there afterwards was never removed.
+    NullBuilder nothing;
+    const int force = StandardProjectSystem::Force;
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &nothing, nullptr, force), 1);
+    QVERIFY(QFileInfo::exists(m_system->targetPath(m_project, "Debug", true)));
+    QVERIFY(QFileInfo::exists(m_system->targetPath(main, "Debug", true)));
+
+    RunningBuilder forced(m_system.get());
+    QCOMPARE(m_system->buildElement(m_project, "Debug", &forced, nullptr, force), 1);
+    QVERIFY(!m_system->buildFailed);
+    QCOMPARE(forced.titles, QStringList({"Compiling main.c", "Linking hello"}));
 }
 
 // A link is due when what it would link differs from what the last link took, whatever
@@ -698,10 +778,7 @@
         // The link record needs no such change, because its own state makes the link due. The time
         // is set ahead so that the source is newer than its object even on a coarse file clock.
         write("main.c", "int main(void) { return 1; }\n");
-        QFile source(m_projectDir + "/main.c");
-        QVERIFY(source.open(QIODevice::ReadWrite));
-        source.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                           QFileDevice::FileModificationTime);
+        QVERIFY(setTimeFromNow(m_projectDir + "/main.c", 5));
     }
 
     RunningBuilder second(m_system.get());
@@ -829,11 +906,7 @@
     QCOMPARE(m_system->buildElement(second, "Debug", &upToDate, nullptr, 0), 0);
     // Only the time of the archive changes, not its content, so the link that follows is due to
     // the time.
-    QFile library(archive);
-    QVERIFY(library.open(QIODevice::ReadWrite));
-    QVERIFY(library.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime));
-    library.close();
+    QVERIFY(setTimeFromNow(archive, 5));
     QCOMPARE(m_system->buildElement(second, "Debug", &upToDate, nullptr, 0), 1);
     // The builder is used for the second time, but its first build was up to date and left the
     // list empty, so the one title belongs to this build.
